The battle pause is only partly covered by the tree element tests. Taps on the pause icon and the pause screen are not exercised as taps. Pausing with one pause button and resuming with the other is never tried, and a pause caused by focus loss is only left with confirm. The checks after a pause or resume also vary, so a half-finished pause could slip through. Please cover these cases, and have the tap, tap-group and focus tests check the whole pause state each time, so that a pause the player cannot leave shows up. Only the tests change.

The pause has several visible parts: the value of `BCmdIsPaused()`, the icon's `state`, whether the icon takes input, and whether the screen `UI_BATTLE_PAUSESCREEN` is up. These should always agree, because the player sees them as one thing. The present tests look at them in different subsets. `PauseIconSavesAndRestoresTheTapGroups` waits on `icon.state` and then checks `BCmdIsPaused()` and the icon, but it never asks whether the pause screen is there, although the comment above the test says that it comes up.

`FocusLossBringsUpThePauseScreenThatAKeyLeaves` has the opposite gap. It checks the screen, the icon and `BCmdIsPaused()`, but not `icon.state`. After focus comes back, it checks only the screen and the pause flag, so an icon that took input again under the pause screen would go unnoticed. Each test makes sense alone, yet a reader cannot tell from either of them what a complete pause is.

I therefore want that definition in one place, in the `TreeElements` fixture. `ExpectPaused` takes the expected state and a short text for the trace, and checks five things: `BCmdIsPaused()`, `icon.state`, `icon.HoldsPause()`, the pause screen and the icon. The text matters because a failure inside a shared function reports the line of that function. With `SCOPED_TRACE(when)` the output still says which step was being checked.

`HoldsPause()` is worth including although it looks redundant next to `state`. I know its definition from the pause icon's header: `(state == 1) != (request != 0)`. With `state` 1 and `request` 0 it is true. With `state` 1 and a leftover `request` of 1 it is false, because the next update would flip the pause back. The present checks pass in that second situation as long as they run before the flip, whereas the new one fails at once.

Waiting needs the same treatment. The focus test spells out a lambda on the pause screen for each key press, once for up and twice for away. `PressUntilPaused` takes the buttons and the wanted state and keeps the existing `Press` underneath, so the limit on host frames is still the one `Press` sets. It answers false when the pause screen does not exist, which makes the surrounding `ASSERT_TRUE` fail instead of dereferencing a null pointer.

I copy the result of `IsShownWithInput()` into a `bool` before comparing it with the expected value. Comparing the call directly would rely on its exact return type, and the existing tests only ever use it as a condition. The copy costs one line and keeps the comparison about shown or not shown.

The real gap in behaviour is the tap. The icon and the pause screen each have their own listener, `controller` and `pauseController`, and the header says that only the tap of the current state counts. The pause tests around this place use keys only. The comment on the key test says that no tap reaches this program, but the keys probably decide these same taps, so the rule behind the listeners matters to keyboard players as well.

The new test takes the taps through four steps. While the battle runs, the pause screen's tap is decided and three host frames pass, and everything must still be running. Then the icon's tap must pause. While paused, the icon's tap is decided again and must change nothing. Finally, the pause screen's tap must resume. If the two listeners were mixed up, the first step would already pause the battle, and the trace would name that step.

I call `OnTapDecide` on the listeners instead of placing a finger on the screen. A finger would also involve hit order and screen priorities, which are a different subject and would make a failure harder to read. After a tap that should count, I use `PressUntilPaused(0, ...)`, which presses nothing and only lets frames run. That way the test does not insist that the flip happens in one particular frame. The same test also asks `BCmdHitPauseIcon` at the middle of the icon, expecting 0 while paused and 1 after resuming, so that an icon that comes back visible but dead to the touch is caught.

For the keys, the table in the pause button test has four pairs: 0x800 with 0x800, 0x4000 with 0x4000, and each of the two with confirm. The comment above it promises that either pause button resumes. Pausing with 0x800 and resuming with 0x4000 is never tried, so a version that accepted only confirm and the button that had paused would pass all four pairs. I add the two crossed pairs. They go before the confirm pairs, so the last pair before the rest of the test is the same as today.

The focus test has the same kind of hole. At present a focus loss followed by a regain is left with `kButtonConfirm`, and a pause by 0x4000 is left with 0x4000. If 0x800 did nothing on a pause screen that the host brought up, the test would stay green. I turn the two hand-written rounds into a table of five pairs, where a pause value of 0 means that the focus loss itself brings the screen up. The two present rounds stay in the table as `{0, kButtonConfirm}` and `{0x4000, 0x4000}`.

For `{0, 0x800}`, the round starts from a running battle, loses focus, runs a frame and expects the complete paused state. It then regains focus, runs another frame and expects the same state again. After that it presses 0x800 and expects the complete running state. For `{0x800, kButtonConfirm}` the pause already exists before the focus loss, so the loss must leave it in place and not toggle it. Three quiet frames separate the rounds, as in the pause button test.

In the tap group test I leave the waiting lambdas on `icon.state` and replace only the two separate checks after each press. `ExpectPaused` contains both of them and adds the pause screen, so nothing that was checked before is lost. The group checks stay exactly as they are, because they describe what the pause does to other parts of the interface and do not belong in a general description of the pause.

I considered listing every pause and resume pair in the focus table, but the crossed pairs belong to the pause button test, and repeating them under a focus change would add little. No production code has to change, since the expectations follow from the documented behaviour of the icon and from the checks already in place. What remains to be confirmed by running the suite is that the taps settle within the frames `Press` allows. I expect so, because the header describes a pending flip that is applied per frame.

@@ -31,6 +31,33 @@
         ASSERT_EQ(State(), 3);
     }
     cBattleCommand::cModel& Model() { return *Tree().model; }
+    cBattleCommandUi* PauseScreen() const {
+        return dynamic_cast<cBattleCommandUi*>(ScreenNamed("UI_BATTLE_PAUSESCREEN"));
+    }
+    // The buttons pressed (0: none, only frames run) until the pause screen is up, or away
+    // without `paused`; answers whether it came to that.
+    bool PressUntilPaused(uint32_t buttons, bool paused) {
+        const cBattleCommandUi* pauseScreen = PauseScreen();
+        if (pauseScreen == nullptr) return false;
+        return Press(buttons, [&] {
+            const bool up = pauseScreen->IsShownWithInput();
+            return up == paused;
+        });
+    }
+    // Every part of the pause agrees: the battle's flag, the icon's state with no flip
+    // pending, the pause screen, and the icon's input, which is on only while running.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        const cUiFlbBattlePauseIcon& icon = *Model().pauseIcon;
+        const cBattleCommandUi* pauseScreen = PauseScreen();
+        ASSERT_NE(pauseScreen, nullptr);
+        const bool up = pauseScreen->IsShownWithInput();
+        EXPECT_EQ(BCmdIsPaused(), paused ? 1 : 0);
+        EXPECT_EQ(icon.state, paused ? 1 : 0);
+        EXPECT_EQ(icon.HoldsPause(), paused);
+        EXPECT_EQ(up, paused);
+        EXPECT_EQ(icon.IsIconShownWithInput(), !paused);
+    }
 };
 
 TEST_F(TreeElements, CornerBlockHidesAutoAndEscapeUntilAllowed) {
@@ -280,18 +307,43 @@
     for (int g : cUiFlbBattlePauseIcon::kSavedGroups) groups.SetGroupEnabled(g, g % 2 == 0);
     cUiFlbBattlePauseIcon& icon = *Model().pauseIcon;
     ASSERT_TRUE(Press(0x4000, [&] { return icon.state == 1; }));
-    EXPECT_EQ(BCmdIsPaused(), 1);
-    EXPECT_FALSE(icon.IsIconShownWithInput());
+    ExpectPaused(true, "the pause button");
     for (int g : cUiFlbBattlePauseIcon::kSavedGroups) EXPECT_FALSE(groups.IsGroupEnabled(g)) << g;
     ASSERT_TRUE(Press(0x4000, [&] { return icon.state == 0; }));
-    EXPECT_EQ(BCmdIsPaused(), 0);
-    EXPECT_TRUE(icon.IsIconShownWithInput());
+    ExpectPaused(false, "the pause button on the pause screen");
     // The corner buttons' groups (3, 4) follow their buttons' visibility every frame.
     for (int g : cUiFlbBattlePauseIcon::kSavedGroups) {
         if (g != 3 && g != 4) {
             EXPECT_EQ(groups.IsGroupEnabled(g), g % 2 == 0) << g;
         }
     }
+}
+
+// The two taps of the pause: the icon's pauses, the pause screen's resumes, and each counts
+// only in its own state. Tap ids are numbered per screen, so the listeners tell them apart.
+TEST_F(TreeElements, OnlyTheTapOfTheCurrentPauseStateCounts) {
+    cUiFlbBattlePauseIcon& icon = *Model().pauseIcon;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(UiGetTapBounds(icon.iconHandle, icon.taps[0], &left, &top, &right, &bottom));
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+
+    icon.pauseController.OnTapDecide(icon.taps[1]);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ExpectPaused(false, "the pause screen's tap while the battle runs");
+
+    icon.controller.OnTapDecide(icon.taps[0]);
+    ASSERT_TRUE(PressUntilPaused(0, true));
+    ExpectPaused(true, "the icon's tap");
+    EXPECT_EQ(BCmdHitPauseIcon(x, y), 0);
+
+    icon.controller.OnTapDecide(icon.taps[0]);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ExpectPaused(true, "the icon's tap while paused");
+
+    icon.pauseController.OnTapDecide(icon.taps[1]);
+    ASSERT_TRUE(PressUntilPaused(0, false));
+    ExpectPaused(false, "the pause screen's tap");
+    EXPECT_EQ(BCmdHitPauseIcon(x, y), 1) << "the icon takes taps again";
 }
 
 // Nothing but a tap could leave the pause screen, and no tap reaches this program: while it
@@ -306,7 +358,8 @@
     cUiFlbBattlePauseIcon& icon = *Model().pauseIcon;
     const struct {
         uint32_t pause, resume;
-    } cases[] = {{0x800, 0x800}, {0x4000, 0x4000}, {0x4000, kButtonConfirm}, {0x800, kButtonConfirm}};
+    } cases[] = {{0x800, 0x800},  {0x4000, 0x4000},         {0x800, 0x4000},
+                 {0x4000, 0x800}, {0x4000, kButtonConfirm}, {0x800, kButtonConfirm}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "pause 0x" << c.pause << ", resume 0x" << c.resume);
         const int group = UiGetTapGroupCtrl()->GetCurrentGroup();
@@ -331,36 +384,28 @@
 
 // The host pauses the battle on focus loss: the pause screen comes up; regaining focus
 // leaves it up and the battle paused under it, whether the focus loss or the player's pause
-// button put it there; a key resumes from it.
+// button put it there; either pause button or the confirm button resumes from it.
 TEST_F(TreeElements, FocusLossBringsUpThePauseScreenThatAKeyLeaves) {
     TakeFocusEvents();
-    cUiFlbBattlePauseIcon& icon = *Model().pauseIcon;
-    auto* pauseScreen = dynamic_cast<cBattleCommandUi*>(ScreenNamed("UI_BATTLE_PAUSESCREEN"));
-    ASSERT_NE(pauseScreen, nullptr);
-    ASSERT_FALSE(pauseScreen->IsShownWithInput());
-    FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    EXPECT_EQ(BCmdIsPaused(), 1);
-    EXPECT_TRUE(pauseScreen->IsShownWithInput());
-    EXPECT_FALSE(icon.IsIconShownWithInput());
-    FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
-    EXPECT_TRUE(pauseScreen->IsShownWithInput()) << "regaining focus does not close it";
-    EXPECT_EQ(BCmdIsPaused(), 1) << "nor does the battle run on under it";
-    ASSERT_TRUE(Press(kButtonConfirm, [&] { return !pauseScreen->IsShownWithInput(); }));
-    EXPECT_TRUE(icon.IsIconShownWithInput());
-    EXPECT_EQ(BCmdIsPaused(), 0);
-
-    ASSERT_TRUE(Press(0x4000, [&] { return pauseScreen->IsShownWithInput(); }));
-    FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
-    EXPECT_EQ(BCmdIsPaused(), 1) << "paused by the player, focus lost and regained";
-    EXPECT_TRUE(pauseScreen->IsShownWithInput());
-    ASSERT_TRUE(Press(0x4000, [&] { return !pauseScreen->IsShownWithInput(); }));
-    EXPECT_TRUE(icon.IsIconShownWithInput());
-    EXPECT_EQ(BCmdIsPaused(), 0);
+    ExpectPaused(false, "before any focus loss");
+    const struct {
+        uint32_t pause, resume;  // pause 0: the focus loss itself brings the screen up
+    } cases[] = {{0, kButtonConfirm}, {0, 0x800}, {0, 0x4000}, {0x4000, 0x4000}, {0x800, kButtonConfirm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "pause 0x" << c.pause << ", resume 0x" << c.resume);
+        if (c.pause != 0) {
+            ASSERT_TRUE(PressUntilPaused(c.pause, true));
+        }
+        FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frame();
+        ExpectPaused(true, "focus lost");
+        FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frame();
+        ExpectPaused(true, "regaining focus neither closes the screen nor runs the battle under it");
+        ASSERT_TRUE(PressUntilPaused(c.resume, false));
+        ExpectPaused(false, "resumed by the key");
+        for (int frame = 0; frame < 3; ++frame) Frame();
+    }
 }
 
 TEST_F(TreeElements, PauseIconHitTestOnlyWhileItTakesInput) {
